The dialog tests are slower than they need to be. Typing into the digits-only edit, the byte round trip through the text controls and every select-string case each show a dialog and wait for it to become active. None of them checks anything that depends on an active window. The select-string cases also build a whole mixed dialog just to search one combo box.

These tests should run without waiting for the window system, and the select-string cases should build only what they search. Every existing check must stay. The digit and byte tests may be listed under another suite name.

`TemplateDialogTest` derives from `ShownDialogTest<RecordingDialog>`, and its comment says that every test starts with the dialog built, shown and active. That fixture calls `InitDialog()`, `show()` and `activateWindow()`, and then blocks in `QTest::qWaitForWindowActive`. For a test about focus this is the precondition under test. For a test that writes a string and reads it back, it is pure overhead, and its length depends on the window system rather than on our code.

The cost matters most in `SelectStringTest`, because it is parameterised. GoogleTest makes a new fixture object for each `SelectCase`, so each row pays for a new window and a new wait. The search itself only compares a prefix with a few short items. The fixture is therefore the hot path here, and the searches are not worth tuning.

Three groups can do without the window. `DigitsOnlyEditRefusesEverythingButAsciiDigits` sends its keys directly to the edit, `BytesWrittenAreTheBytesReadBack` goes through `SetControlText` and `ControlText`, and the select-string cases go through the combo box's contents and selection. I leave the remaining users of `TemplateDialogTest` where they are. Tests of visibility, focus, clicks and on-screen layout gain meaning from a shown window, and moving them would weaken them.

I add a second fixture, `UnshownDialogTest`, which owns a `RecordingDialog` and calls only `InitDialog()` in `SetUp`. Keeping that call matters. The shown fixture also initialises the dialog before showing it, so the controls go through the same initialisation as today, and the difference is confined to showing, activating and waiting. `InitDialog()` is declared as the initialisation alone, and real dialogs probably fill their controls in `OnInitDialog`, before the window is on the screen, so using the control interface in this state is normal use.

An obvious alternative is to share one shown dialog across a suite through `SetUpTestSuite`. That would reduce the number of waits, but text or a selection left by one test would then reach the next. It would also gain nothing when a runner starts each test in its own process. Dropping the window helps in both situations, and each test keeps a fresh dialog.

The second saving is the template. `RecordingDialog` always passes `TestTemplate()` to its base, so a select-string case creates every control of the general test dialog although it uses only control 14. I give the constructor a `dialogTemplate` parameter that defaults to `TestTemplate()`, which leaves `ShownDialogTest` able to default-construct its member. `SelectStringTest` then passes `SelectTemplate()`, whose only row is a combo box with id 14. The test body can go on using that id.

The lifetime of that template needs care. `TemplateDialog` stores a reference to the `DialogTemplate`, not a copy, so a temporary passed to the new constructor would dangle. `SelectTemplate()` therefore returns a function-local static, and a comment at the constructor states the requirement for whoever writes the next template.

Take the search for "2" from the first item, with the items that the comment lists. Under the present fixture the case builds the general dialog, shows it, waits for activation, and then selects index 5, which holds "256". Under the new fixture it builds one combo box, initialises the dialog and selects index 5 as well. In the digit test, typing "1a2-3 " must still leave only 1, 2 and 3, and "x4" must still add only the 4. In the byte test, the string "caf\xE9 \xFF\x80" must still come back from control 13 unchanged. The expected values are the same in all of these; only the waiting goes.

The digit test currently calls `edit->setFocus()` before typing. Without an active window that line would suggest a dependency that does not exist, because `QTest::keyClicks` delivers the events to the widget it is given. I remove the call and say in a comment why focus is not needed. The key filtering belongs to the edit and should not depend on focus; a run of this test has to confirm it, since a filter that did depend on focus would change the resulting text.

The saving would be easy to lose if someone later called `show()` in one of these tests. `UnshownDialogTest::TearDown` therefore expects `dialog.isVisible()` to be false, with a message that points to `TemplateDialogTest`. This pins the property deterministically, whereas a time limit would be unreliable on a loaded machine. One visible consequence remains: the digit and byte tests are now listed under `UnshownDialogTest`, so a filter that names them under the old suite has to follow. The select-string cases keep their suite name.

@@ -53,7 +53,9 @@
 // Enter and Escape leave the dialog shown, so one test can press both and then count them.
 class RecordingDialog : public TemplateDialog {
 public:
-    RecordingDialog() : TemplateDialog(TestTemplate()) {}
+    // The dialog keeps a reference to its template, so the template has to outlive it.
+    explicit RecordingDialog(const DialogTemplate& dialogTemplate = TestTemplate())
+        : TemplateDialog(dialogTemplate) {}
     std::vector<int> commands;
     int accepts = 0;
     int rejects = 0;
@@ -64,8 +66,28 @@
     void reject() override { ++rejects; }
 };
 
-// Every test starts with the dialog built, shown and active.
+// For the tests that depend on the window itself: its layout once shown, visibility, focus, mouse
+// clicks. Each starts with the dialog built, shown and active, and pays for that by waiting until
+// the window system has activated the window.
 class TemplateDialogTest : public ShownDialogTest<RecordingDialog> {};
+
+// For the tests that only put something into a control and read it back. The dialog is built and
+// initialised in the same way but never shown, so none of them waits for the window system.
+class UnshownDialogTest : public ::testing::Test {
+protected:
+    explicit UnshownDialogTest(const DialogTemplate& dialogTemplate = TestTemplate())
+        : dialog(dialogTemplate) {}
+
+    void SetUp() override { dialog.InitDialog(); }
+
+    // Keeps the fixture cheap: a window shown here would go unnoticed otherwise.
+    void TearDown() override {
+        EXPECT_FALSE(dialog.isVisible())
+            << "a test that shows its dialog belongs in TemplateDialogTest";
+    }
+
+    RecordingDialog dialog;
+};
 
 // A row's dialog units become pixels through the dialog's own base units, so the expected
 // rectangles follow whatever font was actually resolved.
@@ -145,9 +167,9 @@
 
 // The Number flag on row 13 is what filters the typing. Out of "1a2-3 " only 1, 2 and 3 stay, the
 // Arabic-Indic digit is refused, and "x4" adds only the 4.
-TEST_F(TemplateDialogTest, DigitsOnlyEditRefusesEverythingButAsciiDigits) {
+TEST_F(UnshownDialogTest, DigitsOnlyEditRefusesEverythingButAsciiDigits) {
+    // The keys are sent to the edit itself, so it needs neither the focus nor an active window.
     auto* edit = static_cast<QLineEdit*>(dialog.control(13));
-    edit->setFocus();
     QTest::keyClicks(edit, "1a2-3 ");
     // An Arabic-Indic three is a digit to Unicode, not to this field.
     QKeyEvent arabicThree(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
@@ -159,7 +181,7 @@
 
 // The text round-trips exactly through both an Edit and a ComboBox, even though the widgets cannot
 // show it faithfully.
-TEST_F(TemplateDialogTest, BytesWrittenAreTheBytesReadBack) {
+TEST_F(UnshownDialogTest, BytesWrittenAreTheBytesReadBack) {
     // Not valid UTF-8: the widget shows replacement characters, the bytes survive.
     const std::string latin1 = "caf\xE9 \xFF\x80";
     dialog.SetControlText(13, latin1);
@@ -197,8 +219,27 @@
     int index;
 };
 
-class SelectStringTest : public TemplateDialogTest,
-                         public ::testing::WithParamInterface<SelectCase> {};
+// Only the combo box that is searched, under the id it has in TestTemplate(). Every case builds a
+// dialog of its own, so controls that no search touches would be built again for each of them.
+const DialogTemplate& SelectTemplate() {
+    static const DialogTemplate dialog{
+        8,
+        "Select",
+        200,
+        100,
+        "MS Sans Serif",
+        8,
+        {
+            {K::ComboBox, "", 14, 120, 20, 50, 60, TabStop},
+        }};
+    return dialog;
+}
+
+class SelectStringTest : public UnshownDialogTest,
+                         public ::testing::WithParamInterface<SelectCase> {
+protected:
+    SelectStringTest() : UnshownDialogTest(SelectTemplate()) {}
+};
 
 // The items sit at indices 0 "4", 1 "8", 2 "16", 3 "32", 4 "Abc", 5 "256" and 6 "abd". The
 // selection starts at 1 so a failed search can be seen to keep it. For example, a search after 5
